The program log test only covers a database loss that comes after scores have been posted. A connection can just as well be lost while no gymnast has been scored yet, and nothing here pins down what the venue log says then. Please cover that situation too: with no scores posted, the log should still tell the connection, the start of the generator, the failed round, the lost database and the restart in that order, and it should record no score as shown. The existing case with three scores must keep all of its checks.

The present test, ALostDatabaseFollowsWhatCameBeforeIt, goes through one situation. It posts three scores, lets one polling round apply them, and then ends the program's connections so that the next round fails. The expected sequence of kinds is fixed with "score.on" in the middle, and a later check requires that at least one score was logged. A loss during a quiet stretch of the meet, before anybody is scored, is therefore never exercised.

That gap matters because an operator who reads the venue log after such a loss relies on it in two ways. The entries about the database and the restart have to be there although nothing was on the scoreboard, and no "score.on" entry may claim that something was. The case with three scores cannot show either point, since it always has a score between the start and the failure.

I make the number of posted scores a parameter of the whole scenario. The body of the test becomes a function, followLostDatabase, in an anonymous namespace, and two short tests call it with 3 and with 0. The existing test keeps its suite and its name, so a filter that selects it still works. The new test joins the same suite, whose name says PostgreSQL, as the support code asks of tests that need that server.

The alternative is a second complete test beside the first. It would have to repeat the setup of the scene, the log and the connection name, and the two copies could drift apart. A value-parameterised test would also work, but it would change the reported name of the existing case and give the two situations numbers or generated names. Two plain tests that call one function say in their own names what each of them is about.

The assertions that end the scenario early still behave well in this form. An ASSERT macro needs a function that returns void, and followLostDatabase is one. When such an assertion fails, the function returns, and since each test does nothing but call it, the test ends there as well. The failure is recorded for the test that is running, so the two situations are reported separately.

The first polling round has to run even when nothing is posted, and I say so in the comment beside the stopped timer. The polling worker opens its own connection at its first round. If the scenario skipped that round, the server would have no polling connection to end, and the later round could probably open a fresh one and succeed. The test would then wait for a restart that does not come. With the round in place, both situations lose a connection that was really in use.

With a count of 3, the loop calls postNext three times as it does now. The expected kinds are "database.connected", "generator.start", "score.on", "database.round-failed", "database.lost" and "program.restart", which is the same list as today. The check on the shown scores then compares shown.isEmpty() with false, so it is exactly as strict as the present EXPECT_FALSE.

With a count of 0, the loop body does not run and posted stays empty. Under the present expectations, the log of such a run would fail twice: the list of kinds would lack "score.on", and shown would be empty where EXPECT_FALSE wants an entry. Under the new lines, "score.on" is taken out of the expected list, which leaves five kinds, and shown has to be empty. A "score.on" entry that appeared anyway would break both checks, which is what this case should pin down.

I derive the shorter sequence from the full one instead of writing out a second list. The order of the other five kinds is then stated once, and the two situations cannot come to disagree about it. The comparison remains one of equality, so an extra kind or a changed order fails in either case. I do not expect an exact number of shown scores for the case with three, because the present comment deliberately leaves that number open, and I keep it that way.

The remaining checks apply to both situations without a condition. The restart entry, for example, must still carry empty arguments and a "started" value of true, because neither depends on whether a score was posted. The comments need some care, though. The one above the scenario has to describe a variable number of scores, and the one beside the timer can no longer say that there are always scores in the first round. The new test needs the PostgreSQL test database, just as the existing one does, so the price of the extra coverage is a second run of the same scenario against that server.

@@ -22,13 +22,16 @@
 using namespace lumivane;
 using namespace lumivane::test;
 
+namespace {
+
 // Takes a whole program scene through the loss of its PostgreSQL connection and reads back the log
-// it leaves. A simulator posts scores over a connection of its own and one polling round applies
-// them; then the server ends the program's connections, and the next round leads to the restart
-// that the scene records. The entries are checked as a sequence of kinds, then by time, then field
-// by field. The log and the connection name have to be in place before the scene starts, and the
-// polling timer is stopped before the scores are posted.
-TEST(ProgramLogOnPostgreSQL, ALostDatabaseFollowsWhatCameBeforeIt)
+// it leaves. A simulator posts `scoreCount` scores, which may be none, over a connection of its own
+// and one polling round applies them; then the server ends the program's connections, and the next
+// round leads to the restart that the scene records. The entries are checked as a sequence of
+// kinds, then by time, then field by field. Without posted scores the log must tell the same story
+// with no score in it. The log and the connection name have to be in place before the scene starts,
+// and the polling timer is stopped before the scores are posted.
+void followLostDatabase(int scoreCount)
 {
     ScratchDatabase database(SqlEngine::Postgres);
     SmallClubMeet::build(*database.createMeetSchema(), 2);
@@ -56,12 +59,13 @@
     session->setCurrentIndex(session->findText(QStringLiteral("1")));
     scene.window->state().settings.RefreshInterval = 0;
     scene.control<QPushButton>(QStringLiteral("btnScoreStart"))->click();
-    // From here on the rounds come only from the runPollingRound calls below, so the scores fall
-    // in the first round and the lost connection in the second.
+    // From here on the rounds come only from the runPollingRound calls below, so any scores fall
+    // in the first round and the lost connection in the second. The first round is needed without
+    // scores too: it opens the polling connection that the server ends afterwards.
     scene.window->pollingTimer().stop();
 
     QList<int> posted;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < scoreCount; ++i)
         posted << scoring.postNext().num;
     LiveScoreGenerator& generator = scene.window->liveScores();
     QSignalSpy applied(&generator, &LiveScoreGenerator::roundApplied);
@@ -95,8 +99,12 @@
         if (kinds.isEmpty() || kinds.last() != entry.kind)
             kinds << entry.kind; // a run of scores as one
     }
-    EXPECT_EQ(kinds, (QStringList{"database.connected", "generator.start", "score.on", "database.round-failed",
-                                  "database.lost", "program.restart"}));
+    QStringList expectedKinds{"database.connected", "generator.start", "score.on", "database.round-failed",
+                              "database.lost",      "program.restart"};
+    // Nothing posted, nothing shown; the rest of the story stays as it is.
+    if (scoreCount == 0)
+        expectedKinds.removeAll(QStringLiteral("score.on"));
+    EXPECT_EQ(kinds, expectedKinds);
     // This covers the service entries too. Equal times are allowed, as two entries can fall on the
     // same reading of the clock.
     for (int i = 1; i < entries.size(); ++i)
@@ -128,9 +136,9 @@
         if (entry.kind == QLatin1String("score.on"))
             shown << entry.fields.value(QStringLiteral("num")).toInt();
     }
-    // The number of scores shown is left open: at least one must have been logged, and none that
-    // was not posted.
-    EXPECT_FALSE(shown.isEmpty());
+    // The number of scores shown is left open: when scores were posted, at least one must have been
+    // logged, and none that was not posted. When none were posted, none may be logged.
+    EXPECT_EQ(shown.isEmpty(), scoreCount == 0) << shown.size() << " shown of " << scoreCount << " posted";
     for (const int num : std::as_const(shown))
         EXPECT_TRUE(posted.contains(num)) << num;
     EXPECT_EQ(first("database.round-failed").value(QStringLiteral("code")).toInt(), int(DbError::Code::ConnectionLost));
@@ -141,3 +149,19 @@
     EXPECT_EQ(restart.value(QStringLiteral("arguments")).toArray(), QJsonArray()) << "an operator is there";
     EXPECT_EQ(restart.value(QStringLiteral("started")), true);
 }
+
+} // namespace
+
+// The connection is lost in the middle of a session: the scores shown stand in the log before the
+// loss.
+TEST(ProgramLogOnPostgreSQL, ALostDatabaseFollowsWhatCameBeforeIt)
+{
+    followLostDatabase(3);
+}
+
+// The connection is lost before anybody was scored: the loss and the restart are told all the same,
+// and the log claims no score.
+TEST(ProgramLogOnPostgreSQL, ALostDatabaseIsToldWhenNoScoreWasPosted)
+{
+    followLostDatabase(0);
+}
